The saved-document preview opens on 60 % by 40 % of the screen, which is little room for reading a page, and the dialog asks for no maximise button. Users have to stretch it by hand, and do so again for each document.

Give the window a maximise button, and let F11 switch between maximised and normal size. While the program runs, the next document should open maximised if the last one was closed that way, in both module builds. Returning to normal size should give the usual centred window. Until someone maximises a preview, it should open as it does today.

The constructor sets up a plain QDialog with a size grip and never touches the window flags. Qt requests a title, a system menu and a close button for a dialog by default, but no maximise button. Some window managers may offer one anyway, yet the code does not ask for it. Later, place() resizes the window to 0.6 of the available width and 0.4 of the available height. That is a sensible size for a window that pops up over another, but 40 % of the height shows only a small part of a portrait page.

The need has two parts. The user must be able to enlarge the window in one action, and that choice must survive until the next document. The second part matters because ReportPrint calls place() every time, and place() always starts from the same two factors. A maximise button alone would therefore still have to be pressed for every report.

Where to keep the choice is the main design question. A member of FPrintReport would be the usual place, but the follow-up module's report code calls ReportPrint on a preview object that is probably created for that one report, so a member would be lost with it. I keep a single bool, leftMaximized, in an unnamed namespace of this file. It starts false and lasts as long as the process. I do not write it to any settings, because a stored preference would be a bigger promise than this window needs.

I also considered remembering the whole geometry. That would work against place(), which centres the window over its parent and keeps it whole on that parent's screen. A remembered rectangle could belong to another screen or another parent. A maximised state carries no coordinates, so it combines with the present placement without conflict, and the 60 % by 40 % rectangle remains the normal size.

For the button I set the window flags explicitly in the constructor. Once a flag such as Qt::WindowMaximizeButtonHint is present, Qt treats the flags as chosen by the program and may no longer add the dialog defaults. So I also name the title, system menu and close hints; otherwise the window could lose its close button on some platforms. The flags are set before the viewer is created and before the design-time resize, so the platform window is created later with the right decorations.

F11 is a QShortcut owned by the window. It calls a small helper, applyMaximized, with the opposite of isMaximized(). The helper changes only Qt::WindowMaximized in the current state, so other state bits stay as they are. I turn auto-repeat off, because holding the key down would otherwise make the window flip back and forth. The viewer has keys for its own toolbar buttons; those are for pages, zoom and printing, so a clash with F11 is unlikely, but it still has to be checked.

The order inside place() matters. If the same FPrintReport object is used twice and was closed maximised, resizing it while it still carries that state would mix the maximised and the normal geometry. So I clear the state just before the resize, let the existing code compute the position, and apply the remembered state only after the final setGeometry. Qt records the geometry a window has when it becomes maximised as its normal geometry, so the centred rectangle is what the user gets back. It also means that the window is on its parent's screen when it maximises.

The choice is recorded in the "show" step, directly after showPreview returns. The preview is requested as modal, so with the interactive service the user has closed the window by then. The unattended service shows nothing, and the state is then still the one place() applied, so such a run leaves the choice unchanged. If showPreview throws, the assignment is skipped and the earlier choice stands.

Take an available area of 1920 by 1040. Today every document opens at 1152 by 416, whatever the user did with the previous one. With the new lines, the first document still opens at 1152 by 416, because leftMaximized is false and clearing a state that is not set does nothing. If the user presses F11 and closes the window, the second document is first placed at 1152 by 416 and then maximised. Pressing F11 there returns it to 1152 by 416, centred as usual.

A test can install a service whose showPreview maximises the window it receives, then open a second FPrintReport and expect isMaximized() to be true and normalGeometry() to be the placed rectangle. It should also leave a preview at normal size and expect the next one to open normally. That last case doubles as cleanup, since the choice is shared by every window in the process and would otherwise reach later tests. The state after a real close should also be checked by hand on each desktop platform, because window managers differ there.

@@ -8,8 +8,10 @@
 #include "ui/UiServices.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,9 +22,40 @@
 
 namespace QvInformes {
 
+namespace {
+
+// Whether the user closed the last preview maximised. The next document may
+// well come in another window object, so the choice is kept here and not in
+// the window; it lasts as long as the program runs and is shared by both
+// builds.
+bool leftMaximized = false;
+
+// Maximises `window` or takes it back to its normal size, and leaves the
+// rest of its state alone. It may be called before the window is shown: the
+// geometry the window has when it is maximised is the one it goes back to.
+void applyMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(state);
+}
+
+} // namespace
+
 FPrintReport::FPrintReport(ModuleBuild build, QWidget *parent) : QDialog(parent), m_build(build)
 {
     setObjectName(QStringLiteral("FPrintReport"));
+    // The part of the screen the window opens on is small for reading a
+    // page, so it can be maximised. The title, the menu and the close button
+    // are named as well: Qt adds a dialog's usual ones only when the program
+    // asks for none itself.
+    setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                   | Qt::WindowMaximizeButtonHint);
+    // F11 does what the button does, and back; once per press, however long
+    // the key is held.
+    auto *maximize = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    maximize->setAutoRepeat(false);
+    connect(maximize, &QShortcut::activated, this, [this] { applyMaximized(this, !isMaximized()); });
     setSizeGripEnabled(true);
     // 4680 x 3195 twips at design time.
     resize(312, 213);
@@ -67,7 +100,12 @@
     step("caption", [&] { setWindowTitle(ReportName); });
     step("document", [&] { loadDocument(FileSource); });
     step("size", [&] { place(); });
-    step("show", [&] { qv::ui::UiServices::instance().showPreview(this, ReportName, m_pageCount, true); });
+    step("show", [&] {
+        qv::ui::UiServices::instance().showPreview(this, ReportName, m_pageCount, true);
+        // The window is closed by now: the next document opens the way this
+        // one was left.
+        leftMaximized = isMaximized();
+    });
 }
 
 void FPrintReport::place()
@@ -85,6 +123,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // A window used before may still be maximised; what follows is its
+    // normal size and place.
+    applyMaximized(this, false);
     resize(int(area.width() * 0.6), int(area.height() * 0.4));
     // The frame is what the user sees: the platform window, made now, knows
     // it where the platform does before the window is shown (else the
@@ -103,6 +144,10 @@
     // Placed by the inside, whose position does not depend on what the
     // widget has learnt of its frame so far.
     setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), size()));
+    // Maximised last, when the window already stands on the right screen and
+    // has the geometry it is to go back to.
+    if (leftMaximized)
+        applyMaximized(this, true);
 }
 
 void FPrintReport::resizeEvent(QResizeEvent *event)
